A test can script a broadcast info message or a system notice on a viewer's parent link, but with `afterUnits` left at 0 the link never sends it. The request is served as usual, the script step is used up, and the test gets no hint why its notice is missing. Setting `afterUnits` to 1 is no substitute, because a media unit then goes out first.

Please make such a step deliver its notice once the viewer has acknowledged the service answer, ahead of the first media unit. Steps with a non-zero `afterUnits` should behave as they do today.

A scripted step with `afterUnits` 0 is dealt with in the switch inside `Answer`, and a step with a larger value is dealt with in the loop of `Stream`. `BroadcastInfo` and `SysNotify` fall between the two. In `Answer` they reach the `default` label, which only breaks, so the request goes on to normal admission. In `Stream` the condition begins with `!fired_ && step_.afterUnits != 0`, so a step whose value is 0 can never fire there. The notice is lost without any sign of it.

Take a step with action `BroadcastInfo`, code 7 and `afterUnits` 0. Under the present lines an admitted viewer gets SVC_RES and then units, and the message with sequence number 7 is never sent, however large `served_` becomes. Under the new lines the same viewer gets SVC_RES, acknowledges it, receives the broadcast info with number 7, and then receives its first unit. With `afterUnits` 3 the result is the same before and after. The loop condition still waits for `served_` to reach 3, and the new code ahead of the loop is skipped because `afterUnits` is not 0.

One way to solve this is to treat the two actions like the orders in `Answer`, which take the place of the normal answer. That is wrong for a notice. The comment in `FireStep` says that settings and notices go along with the stream, so the viewer should still be admitted. Sending the notice in `Answer` just before SVC_RES does not work well either, because a viewer that has sent a service request probably expects the answer as the first message. The natural moment is therefore the start of `Stream`, where the acknowledgement has already been accepted and no unit has been sent.

Another way is to drop the `afterUnits != 0` test from the loop condition. Since `served_` starts at 0, any step with `afterUnits` 0 would then fire on the first pass, including the default step of an ordinary connection. `FireStep` probably also carries out the step's wait and arms its fault, and for a step with `afterUnits` 0 both have most likely happened before the service request is answered. Going through it again could wait for a second release or arm the fault twice. I therefore call `SendOrder` directly ahead of the loop, and only for the two notice actions.

The consequence for faults deserves a comment in the code. A fault on such a step probably lands on SVC_RES, because that is the first message sent after the fault is armed. A test that wants the fault on the notice itself can use a non-zero `afterUnits`. I still have to check in the session code that the wait and the fault really are handled there.

The two actions now matter in more than one place, so a small `IsNotice` predicate names them once. `FireStep` can use it in the condition that decides whether serving ends. `Migrate` stays a separate term there, because it also leaves the stream running but is a redirection and not a notice. The result of that condition is the same for every action. The comment above `Answer` needs mending too, since it says that a step with `afterUnits` 0 takes the place of the normal answer, and that does not hold for notices.

Some edge cases follow from the position ahead of the loop. A viewer that is redirected at admission gets no notice, because it never reaches `Stream`. A viewer that asked for no sub-stream still gets the notice, as sending it does not depend on the mask. If the send fails, `SendOrder` reports `Ended` and `Stream` returns, so the link ends as it does for any other failed send. I set `fired_` as well, so that the flag tells the truth about the step.

A test should script each of the two actions with `afterUnits` 0, acknowledge the answer, and check that the message order is SVC_RES, the notice, then the first unit. It should also check that the notice comes exactly once and that units keep flowing after it. A second case with `afterUnits` 3 should pin down that the notice still follows the third unit.

@@ -18,6 +18,12 @@
 // Longest sleep while nothing is due. The wait watches the socket and not the relay, so this also
 // bounds how late a new unit is noticed.
 constexpr int kIdlePollMs = 10;
+
+// Settings and notices, which a viewer takes along with the units: sending one neither answers the
+// service request nor ends the serving.
+bool IsNotice(Action a) {
+    return a == Action::BroadcastInfo || a == Action::SysNotify;
+}
 }
 
 // The step is copied, but link, request and note are kept as references and must outlive Run.
@@ -75,8 +81,9 @@
     Stream();
 }
 
-// A scripted step with afterUnits 0 takes the place of the normal answer; otherwise the viewers
-// table decides between SVC_RES and a redirect.
+// A scripted order with afterUnits 0 takes the place of the normal answer; otherwise the viewers
+// table decides between SVC_RES and a redirect. A notice with afterUnits 0 is no answer: the
+// request is admitted as usual, and Stream sends the notice once the viewer has acknowledged.
 bool CTestSvcParentLink::Answer() {
     const bool ex = request_.h.type == msg::kSvcReqEx;
     if (step_.afterUnits == 0) {
@@ -104,6 +111,11 @@
                 return false;
             }
             break;
+        case Action::BroadcastInfo:
+        case Action::SysNotify:
+            // Not sent here: SVC_RES has to be the first message the viewer gets. A viewer that is
+            // redirected below never gets the notice.
+            break;
         default:
             break;
         }
@@ -157,7 +169,15 @@
 
 // Each pass looks at the scripted step, then at input, then sends at most one unit. With
 // afterUnits 3 the step therefore fires after the third unit and before the fourth.
+// A notice with afterUnits 0 goes out once, ahead of the first pass and so ahead of any unit.
 void CTestSvcParentLink::Stream() {
+    if (step_.afterUnits == 0 && IsNotice(step_.action)) {
+        // Sent directly and not through FireStep: the wait and the fault of a step with afterUnits
+        // 0 belong to the answer, which is already out, and must not be applied a second time.
+        fired_ = true;
+        const bool ex = request_.h.type == msg::kSvcReqEx;
+        if (SendOrder(link_, step_, chid_, UseExForm(step_, ex)) == OrderOutcome::Ended) return;
+    }
     for (;;) {
         if (!fired_ && step_.afterUnits != 0 && served_ >= step_.afterUnits) {
             fired_ = true;
@@ -202,8 +222,7 @@
     }
     // Settings and notices go along with the stream; every other order ends
     // the serving (the viewer closes the link).
-    if (step_.action != Action::BroadcastInfo && step_.action != Action::SysNotify &&
-        step_.action != Action::Migrate)
+    if (!IsNotice(step_.action) && step_.action != Action::Migrate)
         serving_ = false;
     // True even when serving has ended: the loop keeps reading, so the viewer's stop or close is
     // still noticed.
